The accuracy table stops following a sheet after the first question. A sheet that needs two or more answers is counted in none of the result columns. The same happens to a sheet that becomes sure but wrong after one true answer, so that kind of error goes unseen. I want the table to show how each read sheet ends when the director truthfully answers every question asked: exact, wrong after questions, or still not settled. It should also show the mean number of questions per read sheet and the highest number. The existing columns must keep their values and order.

The scoring part of `main` handles a sheet that was read in one of three ways. If `decoding.Sure()` holds, the sheet goes into `noQuestion` and `oneQuestion`, or into `silent` when its numbers differ from `truth.grid`. If it is not sure and `decoding.ask` is empty, the loop moves on. Otherwise the first square in `ask` is answered from the truth, the readings are decoded once more, and `oneQuestion` grows only if the new decoding is sure and exact.

That last condition hides two different outcomes. When `answered` still has squares in `ask`, the director would simply get another question, but the benchmark drops the sheet. When `answered.Sure()` is true and `answered.numbers` is wrong, the director would accept a false sheet after helping with it, and the benchmark drops that too. The second case is the more serious one, because `silent` covers only sheets that were wrong without any question.

The scanning interface already supports a longer exchange. `DecodeWithAnswers` takes a vector of answers and decodes the network's readings again without reading the picture a second time. So the benchmark can repeat what it does once today, with the list of answers growing by one each time.

I put this in a helper, `AskToTheEnd`, which returns a small `Dialogue` holding the number of questions and an `Ending`. It starts from `reading.decoding`, and while `ask` is not empty it answers the front square truthfully and decodes again with all the answers so far. The loop does not need to test `Sure()` as well, because `Sure()` requires `ask` to be empty, so a sure decoding ends the loop by itself.

I always answer `ask.front()`, for the same reason the present code does: the squares are ordered least sure first. Answering the whole of `ask` in one go would need fewer decodings, but it would overstate the number of questions, since one true answer can make other doubtful cells certain. It would also break the `<= 1 question` column, which depends on what happens after exactly one answer.

The loop has to terminate whatever the decoder returns. An answered cell has its other values pushed down to a log-probability of -1000, so it is probably never asked about again. I would rather not let the benchmark hang on that assumption, so the helper stops when the front square already has an answer. Every pass therefore adds a new square, and a board has only 64 of them. A sheet stopped this way still has something in `ask`, so it ends as `Unsettled`.

`Unsettled` also covers the case where `ask` is empty but `slip` is set. `Sure()` is false there, and no further question can be put to the director. Today such a sheet passes through `if (decoding.ask.empty()) continue;` and leaves its mark only in `slips`. It keeps that mark, because `slips` still comes from the first decoding, and it now also appears in the new column for sheets that are not settled.

One alternative is to leave the single-question code alone and run the longer exchange after it. That would decode the first answer twice and keep two definitions of exactness side by side. Deriving the old columns from the `Dialogue` is cleaner: an `Exact` ending adds to `noQuestion` when `questions` is 0 and to `oneQuestion` when `questions` is at most 1, while a `Wrong` ending with 0 questions is a silent error.

These rules give the old counts in each case. A sheet that is sure at the start never enters the loop, so it has 0 questions and lands in the same columns as today. A sheet that is sure and exact after the first answer leaves the loop with 1 question and adds to `oneQuestion`. If the first answer leaves it unsure, it either goes on to a second question or ends unsettled, and neither adds to `oneQuestion`, just as the present condition refuses it.

Take a writer set of four photos. The first is exact without a question, the second becomes exact after two answers, the third becomes sure but wrong after one answer, and the fourth cannot be read. The present lines print 25.0 % for exact with no question, 25.0 % for exact with at most one, and 0.0 % for silent errors. Nothing tells the second, third and fourth photos apart in those columns. The new lines print the same three values, and then 50.0 % exact with all questions, 25.0 % wrong after questions and 0.0 % not settled.

For the same set, the mean is 0 + 2 + 1 questions over the three sheets that were read, printed as 1.00, and the highest number is 2. I divide the mean by `sheetsRead` and not by `photos`, because an unread photo never gets as far as a question and would make the reader look less demanding than it is. The three new percentages still use `photos` as their denominator, like the other sheet results. If no photo of a set was read, `sheetsRead` is 0 and the mean prints as 0.00 without a division by zero.

The new columns go after `median ms`, so anyone who picks a value by its position from the left still finds it there. The separator row has to grow from ten cells to fifteen, or the Markdown table would no longer be well formed. The row's format string and its arguments must grow together as well, with `%.2f` for the mean and `%d` for the highest number.

The median itself is unaffected, because it is still taken from `t.times` and the repeated decodings add nothing to that vector. The run as a whole does take longer on sheets with several questions, since each answer costs one more decoding. I accept that in a benchmark, where seeing the complete exchange is worth more than a quick finish. The opening comment also needs a sentence on the new columns, as it describes what the table contains.

A check on a small folder should pin down two things. The first ten columns should match what the present program prints for the same photos and model, apart from the time, which varies between runs. In addition, the sheets counted as exact with all questions, silent, wrong after questions and not settled should add up to the number of photos that were read, because each ending adds to exactly one of those four counts. A sheet with two doubtful cells that do not resolve each other is the most useful single case, since it is missing from the results today and should then count as exact with two questions.

@@ -2,7 +2,9 @@
 // and prints, for each writer set, how many sheets come out exactly right with no question and
 // with at most one (the director answering the first question truly), how many are marked sure
 // but wrong, how often the grid is found (corners within 2 % of the grid's side), and the
-// median time per sheet on one core.
+// median time per sheet on one core. The last columns follow each read sheet until nothing is
+// left to ask, the director answering every question truly: how many end exact, wrong or not
+// settled, and how many questions that takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,15 @@
     int oneQuestion = 0;
     int silent = 0;
     int slips = 0;
+    // How the sheets end once every question is answered; wrongAfter leaves out the silent errors,
+    // which had no question.
+    int allQuestions = 0;
+    int wrongAfter = 0;
+    int unsettled = 0;
+    // The mean number of questions is taken over the sheets that were read, not over photos.
+    int sheetsRead = 0;
+    int questions = 0;
+    int mostQuestions = 0;
     long cellsRight = 0;
     long cells = 0;
     std::vector<double> times;
@@ -49,6 +60,38 @@
         if (d > 0.02 * side) return false;
     }
     return true;
+}
+
+// How a sheet stands when there is nothing more to ask: sure and right, sure but wrong, or not
+// sure.
+enum class Ending { Exact, Wrong, Unsettled };
+
+struct Dialogue {
+    int questions = 0;
+    Ending ending = Ending::Unsettled;
+};
+
+// Answers the least sure cell truly and decodes again with all answers so far, until no cell is
+// left to ask about.
+Dialogue AskToTheEnd(const scan::SheetReading& reading, const bench::PhotoTruth& truth) {
+    Dialogue dialogue;
+    std::vector<scan::Answer> answers;
+    scan::Decoding decoding = reading.decoding;
+    while (!decoding.ask.empty()) {
+        const Square asked = decoding.ask.front();
+        // A cell asked about twice would never settle: the same answer changes nothing.
+        if (std::any_of(answers.begin(), answers.end(),
+                        [asked](const scan::Answer& answer) { return answer.square == asked; }))
+            break;
+        answers.push_back(
+            {asked, static_cast<int>(truth.grid[static_cast<std::size_t>(asked.Cell())])});
+        ++dialogue.questions;
+        decoding = scan::DecodeWithAnswers(reading.readings, answers);
+    }
+    // True answers alone are not enough: the whole grid must match.
+    if (decoding.Sure())
+        dialogue.ending = decoding.numbers == truth.grid ? Ending::Exact : Ending::Wrong;
+    return dialogue;
 }
 
 double Percent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
@@ -102,42 +145,51 @@
                                     ? 1
                                     : 0;
         }
-        const bool exact = decoding.numbers == truth.grid;
         tally.slips += decoding.slip ? 1 : 0;
-        // A sure and exact sheet counts in both columns, since the second means at most one
-        // question. A sure but wrong one is a silent error and gets no question.
-        if (decoding.Sure()) {
-            tally.noQuestion += exact ? 1 : 0;
-            tally.oneQuestion += exact ? 1 : 0;
-            tally.silent += exact ? 0 : 1;
-            continue;
+        const Dialogue dialogue = AskToTheEnd(reading, truth);
+        ++tally.sheetsRead;
+        tally.questions += dialogue.questions;
+        tally.mostQuestions = std::max(tally.mostQuestions, dialogue.questions);
+        switch (dialogue.ending) {
+            case Ending::Exact:
+                // A sheet exact with no question counts in all three columns, since the others
+                // mean at most one question and any number of them.
+                tally.noQuestion += dialogue.questions == 0 ? 1 : 0;
+                tally.oneQuestion += dialogue.questions <= 1 ? 1 : 0;
+                ++tally.allQuestions;
+                break;
+            case Ending::Wrong:
+                // Sure but wrong from the start is a silent error: it gets no question.
+                ++(dialogue.questions == 0 ? tally.silent : tally.wrongAfter);
+                break;
+            case Ending::Unsettled:
+                ++tally.unsettled;
+                break;
         }
-        if (decoding.ask.empty()) continue;
-        const Square asked = decoding.ask.front();
-        const scan::Decoding answered = scan::DecodeWithAnswers(
-            reading.readings,
-            {{asked, static_cast<int>(truth.grid[static_cast<std::size_t>(asked.Cell())])}});
-        // The true answer alone is not enough: the new decoding must also be sure and match the
-        // whole grid.
-        if (answered.Sure() && answered.numbers == truth.grid) ++tally.oneQuestion;
     }
     std::printf(
         "| writers | photos | cells read alone | exact, no question | exact, <= 1 question "
-        "| silent errors | slips | grid found | grid found, fiducials | median ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        "| silent errors | slips | grid found | grid found, fiducials | median ms "
+        "| exact, all questions | wrong after questions | not settled | questions per read sheet "
+        "| most questions |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (auto& [writers, t] : tallies) {
         // The median is taken by index, so the times must be sorted first. With an even count it
         // is the upper middle one: of four times, index 2, the third smallest.
         std::sort(t.times.begin(), t.times.end());
         const double median = t.times.empty() ? 0.0 : t.times[t.times.size() / 2];
+        const double meanQuestions =
+            t.sheetsRead == 0 ? 0.0 : static_cast<double>(t.questions) / t.sheetsRead;
         std::printf(
             "| %s | %d | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %d | %.1f %% | %.1f %% "
-            "| %.0f |\n",
+            "| %.0f | %.1f %% | %.1f %% | %.1f %% | %.2f | %d |\n",
             writers.c_str(), t.photos,
             t.cells == 0 ? 0.0 : 100.0 * static_cast<double>(t.cellsRight) / t.cells,
             Percent(t.noQuestion, t.photos), Percent(t.oneQuestion, t.photos),
             Percent(t.silent, t.photos), t.slips, Percent(t.gridFound, t.photos),
-            Percent(t.fiducialGridFound, t.fiducialPhotos), median);
+            Percent(t.fiducialGridFound, t.fiducialPhotos), median,
+            Percent(t.allQuestions, t.photos), Percent(t.wrongAfter, t.photos),
+            Percent(t.unsettled, t.photos), meanQuestions, t.mostQuestions);
     }
     return 0;
 }
